A call whose pulse runs long can be given up as idle although the server has already answered. The bound of the wait passes while the pulse is busy, and AwaitCall then shuts the connection down without checking the socket again. We want such a call to go on when the socket has become ready in the meantime, so that a busy window does not cost the operator a healthy connection. A server that stays silent past the bound must still end the call as Idle, at the price of one more pulse. The deadline stays strict: if it is already past, a resumed call that is still unfinished ends as Late.

AwaitCall waits for the socket in slices of at most kSlice and calls the pulse after each one. At the top of the next round it reads the clock and compares it with wait_until, which is the start of the current wait plus bounds.idle. If that moment has passed and is not later than the deadline, it abandons the call and returns CallEnd::Idle. The decision rests on the clock alone, because the last thing known about the socket comes from before the pulse.

That is harmless while the pulse is short, but the pulse is where the window handles its messages, so it can probably last as long as the operator keeps the window busy. Everything the server sends during that time stays unread in the socket. CallBounds says that a wait counts from the last byte that came or went, so a call whose answer has arrived is not idle. The present code treats it as idle because it never asks the socket.

Take an idle bound of 30 seconds and no deadline. At second 10 a slice times out and the pulse starts, the server answers at second 12, and the pulse returns at second 55. Under the present lines, now is 55 and wait_until is 30, so the call is abandoned and Idle comes back with the answer unread. Under the new lines the wait has run out, so the socket is looked at once with a timeout of 0. It is found ready, the library is resumed, and if the call needs more data its next wait ends at about second 85.

I considered moving wait_until forward by the time spent in the pulse. That would keep the call alive too, but it would also give a server that has been silent for the whole 55 seconds another 20, which stretches the bound for no reason. Looking at the socket answers the real question, namely whether something came. With a silent server, the look at second 55 times out and the call still ends as Idle.

The look does not need a second call to WaitForSocket. An ordinary round can do it, provided that the slice becomes 0 once the wait has run out and that the round remembers this in last_look. Idle is then returned only when such a round ends in SocketWait::TimedOut. An interrupted look says nothing about the server, so the loop simply looks again. A refused wait abandons the call as it does today. A broken socket counts as ready, so the library is resumed and meets the error itself.

The deadline deliberately gets no such look. It bounds the whole call, and a long result that keeps streaming would find the socket ready every time, so a look there could carry the call past its limit again and again. With a deadline at second 20 and the same 30 second idle bound, the check at second 55 returns Late both today and afterwards. The connection code already abandons a call that ends as Late, so that path needs nothing new. The deadline check now comes first, and therefore it must only apply when the deadline lies strictly before the end of the wait. This keeps the present rule that the end of the wait counts when both fall on the same moment. One result does differ: if both moments have passed, the wait ended no later than the deadline and the socket is ready, the call takes one step. It then ends as Done if that step finishes it, or otherwise normally as Late, where it was Idle before.

The pulse still follows every wait, including the last look, so it runs once more before an idle call is given up. If it throws there, the operator has asked to stop, and Stopped is the more truthful result. The Idle branch therefore requires that the pulse has not failed, and the check at the top of the loop then abandons the call and returns Stopped. When the look finds the socket ready and the pulse throws, the library is still resumed once, as in any other round today.

The arithmetic on the two bounds now serves four questions: when the wait restarts, whether the deadline came first, whether the wait has run out, and how long the next slice is. I put these into a small class, ServerWait, next to the other local helpers, so that the loop reads as a sequence of decisions. The remark that the library's own timeout does not bound the wait moves there as well, since that class now keeps the bounds. The slice is still rounded up to whole milliseconds and capped at kSlice, so with 50 milliseconds left it is 50, and it is 0 only once a bound has been reached.

Tests should use a local socket pair and a short idle bound, with a pulse that sleeps past it. If the peer writes during that sleep, resume must receive MYSQL_WAIT_READ and the call must end as Done. If the peer stays silent, the result must be Idle. A third case should let the pulse throw during the last look on a silent socket and expect Stopped, and a fourth should place the deadline before the end of the wait and expect Late even though data is waiting.

@@ -35,40 +35,70 @@
     return events & status;
 }
 
+// The current wait of a call for the server, held against the call's bounds. The library's
+// own timeout (MYSQL_WAIT_TIMEOUT) is not what bounds it, which may be shorter
+// (LibraryIoTimeoutS): the bounds are kept here.
+class ServerWait {
+  public:
+    explicit ServerWait(const CallBounds& bounds) : bounds_(bounds) { Restart(); }
+
+    // The socket was ready and the call went on: its next wait has the whole bound.
+    void Restart() { end_ = MysqlClock::now() + bounds_.idle; }
+
+    // Whether the deadline has come, and came before the end of the wait. At the same
+    // moment as the deadline, the end of the wait counts.
+    bool DeadlineCame(MysqlClock::time_point now) const {
+        return now >= bounds_.deadline && bounds_.deadline < end_;
+    }
+
+    // Whether the wait has reached its bound.
+    bool RanOut(MysqlClock::time_point now) const { return now >= end_; }
+
+    // How long to wait for the socket this time; 0, a mere look, once a bound is reached.
+    int SliceMs(MysqlClock::time_point now) const {
+        const auto until = std::min(end_, bounds_.deadline);
+        if (now >= until) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        return static_cast<int>(std::min(kSlice, left).count());
+    }
+
+  private:
+    const CallBounds& bounds_;
+    MysqlClock::time_point end_;
+};
+
 }  // namespace
 
 CallEnd AwaitCall(MYSQL* mysql, int& status, const ResumeCall& resume, const CallBounds& bounds,
                   CallbackPulse& pulse) {
-    // The end of the call's current wait. The library's own timeout (MYSQL_WAIT_TIMEOUT) is
-    // not what bounds it, which may be shorter (LibraryIoTimeoutS): the bounds are kept here.
-    MysqlClock::time_point wait_until = MysqlClock::now() + bounds.idle;
+    ServerWait server_wait(bounds);
     while (status != 0) {
         if (pulse.Failed()) {
             AbandonCall(mysql, status, resume);
             return CallEnd::Stopped;
         }
         const MysqlClock::time_point now = MysqlClock::now();
-        // At the same moment as the deadline, the end of the wait counts.
-        if (now >= wait_until && wait_until <= bounds.deadline) {
-            AbandonCall(mysql, status, resume);
-            return CallEnd::Idle;
-        }
-        if (now >= bounds.deadline) return CallEnd::Late;
-        const auto until = std::min(wait_until, bounds.deadline);
-        const auto wait_ms =
-            std::min(kSlice, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        if (server_wait.DeadlineCame(now)) return CallEnd::Late;
+        // The pulse may have lasted past the end of the wait, and the server may have
+        // answered meanwhile: the socket is looked at once more before the call is given up.
+        const bool last_look = server_wait.RanOut(now);
         SocketEvents found;
         const SocketWait ended = WaitForSocket(mysql_get_socket(mysql), Wanted(status),
-                                               static_cast<int>(wait_ms.count()), found);
+                                               server_wait.SliceMs(now), found);
         pulse();
-        // Timed out or interrupted: the next round waits for what is left. A system clock
-        // coarser than ours may end the wait a moment early, which is not yet the end.
+        // Timed out before the last look, or interrupted: the next round waits for what is
+        // left. A system clock coarser than ours may end the wait a moment early, which is
+        // not yet the end.
         if (ended == SocketWait::Ready) {
             status = resume(Occurred(found, status));
-            wait_until = MysqlClock::now() + bounds.idle;
+            server_wait.Restart();
         } else if (ended == SocketWait::Failed) {
             // A wait the system refuses would be refused again: the call fails instead.
             AbandonCall(mysql, status, resume);
+        } else if (last_look && ended == SocketWait::TimedOut && !pulse.Failed()) {
+            // Had the pulse thrown, the next round would end the call as Stopped.
+            AbandonCall(mysql, status, resume);
+            return CallEnd::Idle;
         }
     }
     return CallEnd::Done;
